Going inactive or active again is meant to move the whole process between its normal and idle nice levels, but a thread that starts during the switch can be left at the wrong one. A thread missed on the way back stays idle while the user works. The same happens when the system refuses to bring a thread back: the switch counts as done, and activating again does nothing.

Switching should catch threads started meanwhile, within a bounded effort. After a refused return, the next activation should try again; a deactivation in between may leave the threads where they are.

SetActive goes over the thread list exactly once in each direction. It calls setpriority for every id that ForEachThread hands it, discards the results and then sets lowered_ unconditionally. That is enough only if no thread starts during the walk and no setpriority call fails, and nothing in SetActive checks either condition.

The first problem is a race between the listing and thread creation. On Linux a new thread inherits the nice value of the thread that creates it. readdir probably fetches the task directory in large blocks, so for an ordinary number of threads the listing is close to a snapshot. A worker that has not been moved yet can therefore start another thread at the old level, and that new thread may not appear in the listing at all.

Take a return to active with startNice_ at 0 and a worker 101 sitting at 19. Worker 101 starts thread 102 after the listing has been read but before 101 itself is moved. Under the present lines 101 goes to 0, 102 stays at 19, and lowered_ becomes false. Another SetActive(true) returns at the check of lowered_, so 102 keeps running at idle priority until the application has gone inactive and come back once more. In the other direction the missed thread stays at 0 while the rest of the process is idle, which is less harmful but still not what was asked for.

The second problem is a refused return. MayLowerNiceTo is asked before anything goes to idle, but the soft RLIMIT_NICE can change between that question and the return. If it has dropped to 0 by then, setpriority fails with EACCES for each thread that has to come back from 19. The present code ignores this and clears lowered_ anyway, so a later activation does nothing even after the limit has been restored.

For the race I want to repeat the walk until one pass moves no thread. This is a sound stopping rule for the idle direction: if every listed thread is already at 19, any thread started by one of them during that pass inherits 19 as well. In the example above, the first walk moves 101, the second finds 102 at 19 and moves it to 0, and the third changes nothing and ends the loop. When no thread starts meanwhile, two walks are enough, one to move the threads and one to confirm it.

A fixed second pass would be simpler, but it only narrows the window, because a thread can start during that pass too. Stopping all threads while their levels change would be far too heavy for something that is best effort. I do want an upper bound, though, since other code in the process could keep changing nice values and SetActive runs from the application state handler. Ten walks leave ample room and still guarantee that the call ends. If the bound is reached without a refusal, the move counts as done, just as a single walk does today.

To recognise a settled walk I have to compare each thread's current level with its target, and NiceOf does not quite fit that purpose. It returns 0 when getpriority fails, so a thread that has just ended looks like a thread at level 0. Returning std::optional<int> separates the two cases, and an ended thread is simply skipped. The constructor still has to fall back to 0 if its own reading fails, so it uses value_or(0) and startNice_ gets the same value as before.

For refusals, each walk records whether setpriority failed for any reason other than ESRCH. ESRCH only means that the thread ended between the two calls, and there is nothing left to restore for it. If the last walk still had a refusal on the way back, lowered_ stays true, so the next SetActive(true) passes its first check and tries again. I ignore the result when going to idle, because raising a nice value needs no special right and lowered_ has to be set once any thread may have been moved.

Keeping lowered_ set has one consequence to accept: a SetActive(false) that follows a refused return goes no further than the check of lowered_. If the right is still missing, nothing would have been sent to idle anyway. If the right has come back in the meantime, threads that had already returned stay at their normal level until the next activation completes the return. A separate state for a partial return would need a new member in the class, and that is more than this rare case deserves.

The target levels themselves do not change. The main thread still returns to mainNice_, every other thread to startNice_, and threads started while idle still come back because each walk lists them anew. A thread that is already at its target no longer gets a redundant setpriority call. The class keeps its interface, so the state handler and the existing tests can call it as they do now.

A test for the refused return can run without CAP_SYS_NICE where the hard RLIMIT_NICE is at least 20 and the process starts at 0. It goes inactive, sets the soft limit to 0, activates and expects the threads still at 19; then it sets the soft limit back to 20, activates again and expects 0. The present code stays at 19 in that last step. The race is harder to pin down deterministically, but a worker that keeps starting short-lived threads during repeated switches, with a check of all remaining levels afterwards, would exercise the loop.

@@ -1,8 +1,10 @@
 /*
  * Remembers the nice value found at construction and moves the process's threads between that
  * level and the idle one. SetActive asks MayLowerNiceTo about the way back before it sends
- * anything to idle, and lowered_ turns repeated calls into no-ops. The main thread's own level
- * changes only once setpriority has accepted it.
+ * anything to idle. Each move repeats its walk over the threads until a walk changes nothing, as
+ * threads may start meanwhile. lowered_ turns repeated calls into no-ops; it stays set when a
+ * thread is refused the way back, so that the next activation tries again. The main thread's own
+ * level changes only once setpriority has accepted it.
  */
 #include "ui/ProcessPriority.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace orlenta::ui {
 
@@ -34,12 +37,14 @@
     return found && (effective >> kCapSysNice & 1u) != 0;
 }
 
-int NiceOf(id_t thread) {
+// The nice value of Thread, or nothing if it cannot be read, as when the thread has ended.
+std::optional<int> NiceOf(id_t thread) {
     // -1 is a valid nice value as well as the failure result, so only errno, cleared first, tells
     // them apart.
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, thread);
-    return errno == 0 ? nice : 0;
+    if (errno != 0) return std::nullopt;
+    return nice;
 }
 
 // Calls Visit with the id of every thread of this process.
@@ -55,6 +60,43 @@
         if (end != entry->d_name && *end == '\0' && id > 0) visit(static_cast<id_t>(id));
     }
     closedir(tasks);
+}
+
+struct WalkResult {
+    bool moved = false;    // at least one thread changed its level
+    bool refused = false;  // at least one thread was not allowed to change it
+};
+
+// Walks over the threads once and gives each the level that LevelOf names for its id.
+WalkResult WalkThreads(const std::function<int(id_t)>& levelOf) {
+    WalkResult result;
+    ForEachThread([&](id_t thread) {
+        const int level = levelOf(thread);
+        const std::optional<int> nice = NiceOf(thread);
+        if (!nice || *nice == level) return;
+        if (setpriority(PRIO_PROCESS, thread, level) == 0) {
+            result.moved = true;
+        } else if (errno != ESRCH) {  // ESRCH: the thread has ended since its level was read
+            result.refused = true;
+        }
+    });
+    return result;
+}
+
+// Two walks settle a move unless threads start meanwhile; the limit only guarantees an end.
+constexpr int kMaxWalks = 10;
+
+// Moves the threads of this process to the levels that LevelOf names. A thread started during a
+// walk inherits the level of its creator, perhaps the old one, and may be missing from the
+// listing, so the walks go on until one moves nothing. Returns false if the last walk met a
+// refusal.
+bool MoveThreads(const std::function<int(id_t)>& levelOf) {
+    WalkResult last;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        last = WalkThreads(levelOf);
+        if (!last.moved) break;
+    }
+    return !last.refused;
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
     return static_cast<long long>(nice) >= 20 - static_cast<long long>(rights.niceLimit);
 }
 
-ProcessPriority::ProcessPriority() : startNice_(NiceOf(0)), mainNice_(startNice_) {}
+ProcessPriority::ProcessPriority() : startNice_(NiceOf(0).value_or(0)), mainNice_(startNice_) {}
 
 void ProcessPriority::RaiseMainThread() {
     const int target = std::max(-20, startNice_ - kMainThreadBoost);
@@ -87,16 +129,15 @@
     if (active) {
         if (!lowered_) return;
         // The threads are listed anew, so those started while idle, which inherited the idle
-        // level, are brought back too.
-        ForEachThread(
-            [&](id_t thread) { setpriority(PRIO_PROCESS, thread, thread == mainThread ? mainNice_ : startNice_); });
-        lowered_ = false;
+        // level, are brought back too. After a refusal, which means that the rights have shrunk
+        // since, lowered_ stays set and the next activation tries again.
+        lowered_ = !MoveThreads([&](id_t thread) { return thread == mainThread ? mainNice_ : startNice_; });
         return;
     }
     // The lower of the two levels is the harder to regain: the right to return to -2 covers 0 as
     // well.
     if (lowered_ || !MayLowerNiceTo(std::min(mainNice_, startNice_), CurrentNiceRights())) return;
-    ForEachThread([](id_t thread) { setpriority(PRIO_PROCESS, thread, kIdleNice); });
+    MoveThreads([](id_t) { return kIdleNice; });
     lowered_ = true;
 }
 
